When the shared DNS resolver for sender logos is first built, the task doing the build holds the slot's mutex for the whole build, including any read of the system's DNS settings. Another lookup that asks for the resolver in that time blocks its runtime thread on the mutex instead of suspending, and reading the build count stalls too. Concurrent first callers should wait suspended, with their threads free for other work, and the build count should stay readable during a build. The single shared resolver, the retry after a failed build, the error text and the counts must stay as they are.

`Logos::resolver()` has two layers of protection. `build_permit_` is a semaphore that a task awaits, so a waiting task suspends and gives its thread back. `slot_mutex_` is a plain `std::mutex` that guards `resolver_` and `builds_`. The intent is clear: the permit makes callers queue for the build, and the mutex protects the two fields. The present code does not keep those roles apart, because it takes `slot_mutex_` after the permit and keeps it until the function returns, with `TxtResolver::create` running in between.

That undermines the permit. The first thing any caller does is lock `slot_mutex_` to look at the slot. If a build is under way, the caller never gets as far as `build_permit_.acquire()`; it stops in `lock_guard` and takes a runtime thread with it. Only a caller that has already passed the first check before the builder locks the mutex gets the suspended wait. The comment says that reading /etc/resolv.conf is cheap enough to hold the lock. That is usually so, but it is still file access plus the set-up of a c-ares channel, and the permit already provides a better way to wait for it.

Take two callers, A and B, with an empty slot. Today A gets the permit, locks the mutex, sets `builds_` to 1 and enters `create`. B arrives, blocks on the mutex until A returns, and then finds the resolver. With the build outside the mutex, B reads an empty slot at once, suspends in `acquire()`, and resumes when A gives the permit back. It then finds the same resolver in the slot. `builds_` is 1 in both cases and both callers share one object; what differs is that B's thread is free in the meantime.

So I want `slot_mutex_` held only while a field is read or written, and the permit alone held across the build. Dropping the permit and letting callers race, with the loser discarding its resolver, would also shorten the lock, but it would build channels for nothing and break the promise of one build. Moving the build to another thread is more than the problem needs, since the builder itself has to wait for the result anyway. The permit already admits one builder at a time, so relying on it is the smallest sound change.

Two small helpers in the anonymous namespace keep the coroutine readable. `read_slot` copies the shared pointer under the mutex and returns the copy, so neither of the two checks leaves a lock behind. `build_resolver` calls `create` and turns a DNS failure into the same `AppError::plain` text, starting with "DNS: ". With the conversion there, `resolver()` can use `QV_CO_TRY` to pass the error on. Both helpers need only standard types and what the header already brings in, so the class declaration stays as it is. I include the standard headers for the mutex, the shared pointer and `std::move` directly, since the new code names them itself.

The second check after the permit has to stay. A task that waited for the permit may resume after another has filled the slot, and without that check it would build again and replace a resolver that others already hold. The count is raised in a short locked block before the build, so it still means builds started, including those that fail. The finished pointer is stored under the mutex before the permit is released, because the permit is a local of the coroutine and outlives the inner block. The next waiter therefore cannot get its turn and still see an empty slot.

Failure keeps its present behaviour. If `create` returns an error, `resolver_` is never assigned, the permit goes back when the coroutine ends, and the next caller tries again. Two calls in a row with settings that cannot be used give two "DNS: " errors and a count of 2, before and after. An exception out of `create` also leaves the slot empty, and the permit's destructor still runs.

`resolver_builds()` benefits without a change to its body. Today a call made during the first build waits for that build to finish and then returns 1; afterwards it returns 1 straight away. I want a comment there stating the rule for `slot_mutex_`, because that rule is easy to break again.

The existing checks expect a count of 1 for a shared resolver and 2 for a broken one that is asked again, and both should hold. A useful extra test starts several `resolver()` calls together and asserts that they return the same pointer with a count of 1. Proving that no thread blocks would need a way to slow `create` down, so I would leave that to review rather than write a test that depends on timing.

@@ -1,4 +1,8 @@
 #include "logos/logos.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "logos/drawing.hpp"
 
@@ -7,6 +11,23 @@
 namespace {
 // Enough for a site's move to https and www; a longer chain is a loop or a trap.
 constexpr long kMaxRedirects = 5;
+
+using ResolverPtr = std::shared_ptr<net::dns::TxtResolver>;
+
+// What `slot` holds now, perhaps nothing. `m` guards the slot and is free
+// again on return.
+ResolverPtr read_slot(std::mutex& m, const ResolverPtr& slot) {
+  std::lock_guard g(m);
+  return slot;
+}
+
+// A new resolver, with a failure worded for the lookup that asked. It may
+// read /etc/resolv.conf, so call it with no mutex held.
+Result<ResolverPtr> build_resolver(const asio::any_io_executor& ex, const net::dns::ResolverOptions& options) {
+  auto built = net::dns::TxtResolver::create(ex, options);
+  if (!built) return unexpected(AppError::plain("DNS: " + built.error().text()));
+  return std::move(built).value();
+}
 }  // namespace
 
 Logos::Logos(std::filesystem::path dir_, ClientFactory make_http, asio::any_io_executor ex,
@@ -23,25 +44,31 @@
   return http_;
 }
 
+// slot_mutex_ is held only to read or write the slot and the count, never
+// during a build, so this answers at once while one is running.
 size_t Logos::resolver_builds() const {
   std::lock_guard g(slot_mutex_);
   return builds_;
 }
 
 Task<Result<std::shared_ptr<net::dns::TxtResolver>>> Logos::resolver() {
+  if (auto kept = read_slot(slot_mutex_, resolver_)) co_return kept;
+  // One caller builds at a time. The others wait here suspended, their
+  // threads free, and look into the slot again when their turn comes.
+  auto permit = co_await build_permit_.acquire();
+  if (auto kept = read_slot(slot_mutex_, resolver_)) co_return kept;
   {
     std::lock_guard g(slot_mutex_);
-    if (resolver_) co_return resolver_;
+    ++builds_;
   }
-  auto permit = co_await build_permit_.acquire();
-  std::lock_guard g(slot_mutex_);
-  if (resolver_) co_return resolver_;
-  ++builds_;
-  // Reads /etc/resolv.conf and makes no request: cheap enough to hold the lock.
-  auto built = net::dns::TxtResolver::create(ex_, dns_);
-  if (!built) co_return unexpected(AppError::plain("DNS: " + built.error().text()));
-  resolver_ = *built;
-  co_return resolver_;
+  // Only the permit is held during the build. A failure leaves the slot
+  // empty, and the next caller tries again.
+  QV_CO_TRY(auto built, build_resolver(ex_, dns_));
+  {
+    std::lock_guard g(slot_mutex_);
+    resolver_ = built;
+  }
+  co_return built;
 }
 
 Expected<std::shared_ptr<Logos>, std::string> new_logos(const std::filesystem::path& cache_root,
